Text cut to a byte limit can end in the middle of a multibyte character. A UTF-8 message that is too long for `FormatTextV` or the functions built on it, or a value that is too long for a `CopyTerminated` field, can then end in one to three stray bytes that readers show as garbage or reject. When a limit cuts UTF-8 text in these places, the result should end at the last whole character. Text that fits stays as it is, and so does a cut whose kept bytes do not have the form of UTF-8. `CopyField` keeps filling its field byte for byte.

The limits in this code count bytes, and the comment above `FormatTextV` admits that a cut can fall inside a multibyte character. In `FormatTextV` the cause is the clamp after `vsnprintf`: when the full text would be longer than `room - 1`, `length` becomes `room - 1`, whatever byte stands there. In `CopyTerminated` the cause is that it passes `width - 1` to `CopyField`, which stops at that count.

This matters because the results leave these helpers as finished texts. Host answers and the heartbeat message are built with `FormatTextN`, and configuration values go into fixed fields through `CopyTerminated`. A stray lead byte at the end makes the whole string invalid UTF-8, and a strict consumer may refuse all of it, not just the last character.

Take `FormatTextN(5, "%s", "ab€")`. The euro sign is the three bytes E2 82 AC, so the full text has 5 bytes and only 4 fit. Today the result is `ab` followed by E2 82, which is not a character. With the new clamp the result is `ab`. Similarly, `CopyTerminated` with a width of 8 and the source `abcdefé` has room for 7 bytes, and é is C3 A9. Today the field holds `abcdef`, C3 and the NUL. Afterwards it holds `abcdef` and two NUL bytes.

The obvious cheap method is to look back a few bytes from the cut for a lead byte without enough continuation bytes. I reject it because these helpers also carry GBK text, where the second byte of a character can look like a UTF-8 lead byte. The two complete GBK characters D6 D0 CE C4 end in C4, which would pass for the start of a two-byte UTF-8 character. Dropping it would split a GBK character that had survived intact.

So `WholeCharacters` walks from the beginning of the kept bytes. As soon as a byte cannot start a character, or a continuation byte is missing, it gives back the full length and the cut stays where it is today. For D6 D0 CE C4 it stops at once, because D6 announces two bytes and D0 is not a continuation byte. Only when everything before the last character fits the UTF-8 pattern, and that last one is incomplete, does it return the position where the incomplete character starts. The walk is linear in the kept bytes, which is small next to formatting or copying them.

One ambiguity remains. A text that is ASCII up to a single GBK character at the cut can look like UTF-8 with an incomplete end. If just the first byte of that GBK character fits, dropping it is an improvement as well. A complete pair such as E0 A0 would be dropped too, since it matches the start of a three-byte UTF-8 character. The bytes alone cannot settle that case, and I accept it because it needs an otherwise pure ASCII text and a limit that falls right after such a pair.

Text that is not cut must not change, even if it already ends in a partial character. In `FormatTextV` this follows from the existing condition, since the walk runs only when `length` exceeds `room - 1`. In `CopyTerminated` the copy happens first and the walk runs on the field. A shorter source leaves zero bytes behind its text, and a zero byte is not a continuation byte, so the walk reports the full `width - 1` and nothing is cleared. The same holds for a null `src`, which gives a field full of zeros.

If the walk does find an incomplete end in the field, the source has filled all `width - 1` bytes, so it is not null. Whether it was really cut depends on the next source byte, and `src[width - 1]` is read only in that situation. If it is the NUL, the source ended there by itself and the field stays as copied. Otherwise the partial character is overwritten with zeros, so the rest of the field is still zero-filled. A width of 1 walks over no bytes and still gives an empty string.

I leave `CopyField` alone on purpose. It fills fixed-width fields such as `unit.description` and `service.processName`, and its contract is to store the bytes that fit, with no terminator when the text fills the field. A short comment there should say so, and the general comment about limits needs rewording because its last sentence would otherwise be wrong for the other two functions.

Tests should pin the two examples above, including the zero bytes behind `abcdef`. They should also cover a cut that falls exactly between two characters, a four-byte character cut after each of its first three bytes, and a limit too small for the first character, which gives an empty text. The GBK sequence D6 D0 CE C4 followed by more text, cut after C4, should keep all four bytes. A source that exactly fills the field and ends in a lone C3 should be copied unchanged, and plain ASCII should still be cut at the byte limit.

@@ -7,11 +7,44 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes left by a cut to keep, so that UTF-8 text ends with a whole
+// character. Bytes that do not have the form of UTF-8, as in most GBK text, are all kept. The walk
+// starts at the front because the second byte of a GBK character can look like a UTF-8 lead byte.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t size = CharacterSize(static_cast<unsigned char>(text[at]));
+    if (size == 0) return length;
+    const std::size_t left = length - at;
+    const std::size_t present = size < left ? size : left;
+    for (std::size_t i = 1; i < present; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return length;
+    }
+    if (present < size) return at;
+    at += size;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Formats printf-style text within a byte limit, and splits, compares, copies and parses byte
 // strings without shared state. FormatTextN and FormatText pass their arguments to FormatTextV,
 // which works on the stack up to 512 bytes and on the heap beyond that. CopyTerminated builds on
-// CopyField, and EqualsNoCase on CompareNoCase. Limits count bytes, so a cut can fall inside a
-// multibyte character.
+// CopyField, and EqualsNoCase on CompareNoCase. Limits count bytes. Where one cuts UTF-8 text,
+// FormatTextV and CopyTerminated also drop the character that no longer fits whole; CopyField can
+// cut inside a multibyte character.
 std::string FormatTextV(std::size_t room, const char* format, va_list args) {
   if (room == 0) return std::string();
   char stackBuffer[512];
@@ -25,8 +58,8 @@
   if (written < 0) return std::string();
   std::size_t length = static_cast<std::size_t>(written);
   // vsnprintf returns the length the full text would have had: 300 characters in a room of 256
-  // return 300, but only 255 are in the buffer.
-  if (length > room - 1) length = room - 1;
+  // return 300, but only 255 are in the buffer. The last of those can be part of a character.
+  if (length > room - 1) length = WholeCharacters(buffer, room - 1);
   return std::string(buffer, length);
 }
 
@@ -82,6 +115,7 @@
   return a.size() == b.size() && CompareNoCase(a.c_str(), b.c_str(), a.size() + 1) == 0;
 }
 
+// Stores exactly the bytes that fit, even when the last of them is only part of a character.
 void CopyField(char* dst, std::size_t width, const char* src) {
   std::size_t n = 0;
   if (src != nullptr) {
@@ -94,8 +128,13 @@
 void CopyTerminated(char* dst, std::size_t width, const char* src) {
   if (width == 0) return;
   // A width of 8 leaves 7 bytes for text and the last for the NUL.
-  CopyField(dst, width - 1, src);
-  dst[width - 1] = '\0';
+  const std::size_t room = width - 1;
+  CopyField(dst, room, src);
+  dst[room] = '\0';
+  // The zero fill after a shorter text never counts as an incomplete character, so `whole` is
+  // below `room` only when `src` filled the field. If `src` ends right there, nothing was cut.
+  const std::size_t whole = WholeCharacters(dst, room);
+  if (whole < room && src[room] != '\0') std::memset(dst + whole, 0, room - whole);
 }
 
 std::string FieldText(const char* field, std::size_t width) {
